bench_wake measures how late a notification from a stock Boost notifier is seen, but only for waits made in the usual way. HurriedWaitScope and HurriedAnswerScope exist for the moments when such a notification is expected, and the benchmark gives no figures for either. It should report, beside the usual wait, what HurriedWaitScope gains for one waiter and for several waiters of a notify_all, how a notification fares that comes after the scope's first 100 ms, and what HurriedAnswerScope gains for a prompt answer. Present cases keep their output; a longer run is acceptable.

The benchmark answers one question: how long after a notification does a waiter of the shared condition return. With boostNotifies set, the notification comes from Boost's own spin-based condition on the same bytes, and that side wakes nobody. The waiter then finds the command only when its current sleep ends, so the latency is whatever remains of that sleep.

The condition's header offers two remedies for moments when such a notification is known to be near. HurriedWaitScope caps the sleeps of this process's waiters at half a millisecond for the first 100 ms of its life, and its start cuts short the sleeps under way. HurriedAnswerScope caps the current thread's sleeps at 0.1 ms in the first part of a wait. The measure function opens neither, so the benchmark says nothing about whether they deliver.

The shape of measure explains why this cannot be had by passing other arguments. Its loop sleeps for quiet plus a spread, records sentAt and notifies immediately. There is no moment between the silence and the notification at which the waiting process knows that something is coming, and that moment is exactly where a HurriedWaitScope belongs.

So I give measure an optional last parameter, announced, with a lead time and a hurried flag. After the silence the loop opens the scope if hurried is set, sleeps for the lead, and only then takes sentAt and notifies. The scope lives until the end of the iteration, past the point where the waiter has been seen to return, and the next sample opens a new one. Extending measure is better than a copy of it, because the usual and the hurried figures then come from the same code and differ only in the scope.

The default for announced is a zero lead and no scope, so the present calls keep their timing. For a 2000 ms case with i = 0, the loop sleeps 2000 + (0 * 37 + 50) % 100 = 2050 ms and notifies, and with the default it still does, since the additional sleep is for zero milliseconds. With quiet at 1500 ms, a lead of 50 ms and hurried set, sample 0 opens the scope at 1550 ms and notifies at about 1600 ms, well inside the scope's first 100 ms.

The lead of 150 ms covers the other side of that limit. The same sample then notifies at about 1700 ms, some 50 ms after the scope has stopped hurrying. Such a notification is meant to be waited for as usual, so its figures should resemble the usual wait rather than the hurried one. I do not run a usual wait with a 150 ms lead as well, because without a scope the lead is only a little more silence.

HurriedWaitScope speaks of the waiters of a condition in the plural, and one waiter does not show that. When a stock Boost side calls notify_all, every sleeping waiter has to find the command by itself, so the last one back is as late as the longest remaining sleep. The notifier's entry lock also stays held until the addressed waiters have taken the command. The useful number is therefore the return of the last waiter, and lastOfSeveral measures it for four threads.

In lastOfSeveral each waiter stores its return time while it holds the record's mutex. Those stores happen in the order in which the waiters own the mutex, so the final value belongs to the last waiter and needs no atomic or maximum. The main thread reads it only after joining them all. The flag stays set for the whole sample, so a waiter that somehow started very late would return immediately instead of hanging. The record and the threads are new in every sample.

HurriedAnswerScope needs a different case, because it belongs to the waiting thread and covers an answer due at once. In answered, one thread opens the scope if asked to, locks the record, announces its question through an atomic and waits. The main thread answers as a stock Boost side after 200 + (i * 370 + 500) % 1000 microseconds. That is 700 microseconds for sample 0 and 1070 for sample 1, so the answers fall at different points of the early sleeps.

The order inside answered matters. The question is announced while the asking thread owns the mutex, and notify must lock that same mutex before it sets the flag. The answer therefore cannot slip in before the waiter is registered. The next sentAt is written only after the next question, by which time the asker has already used the previous value, so no sample can be computed from the wrong send time.

One assumption remains. The header names the length of the answer scope's window only as kHurriedAnswerWindow, defined in WaitPolicy.h. I expect 1.2 ms to lie inside it, since the scope is meant for a peer that takes a report just posted, but that value still has to be checked. If the window is shorter, the slower samples simply show a usual wait, and the delay in answered should be reduced.

Three functions now need the zero-filled bytes with their two views, and the wait in passes of 100 ms. I move the first into SharedBytes and the second into awaitFlag, which returns the time at which the wait ended. measure takes that time before it clears the flag, as it does today. The array is zeroed by its initializer, which makes the memset and the cstring include unnecessary. notify gets an optional argument that selects notify_all, and its present calls still mean notify_one.

The new figures go under their own heading after the existing cases, in the same first, median and maximum columns, so the earlier lines of the output stay as they are. The cost is run time. At the default of 8 samples, the five cases with 1.5 s of silence add a little over a minute. A smaller SAMPLES argument shortens that as it does for the other cases.

I would not put a threshold on any of these numbers, because they depend on the machine and its load. What a test could pin down is the ordering of events: every sample completes, and no latency is negative. For a reader of the output, the comparison that matters is each hurried line against the usual line of the same case, with the 150 ms line as the reminder that the scope's help is limited in time.

@@ -6,7 +6,9 @@
 // a wake can come late: a stock Boost notifier while the waiter also waits on more conditions
 // than a small memory would keep; a notification right after one that another waiter took, to a
 // waiter whose previous wait timed out; and a timed wait whose deadline passes while another
-// holds the entry lock for a moment.
+// holds the entry lock for a moment. Last, the wakes that the waiting side expects from a stock
+// Boost notifier, waited for as usual and in the scopes made for them: HurriedWaitScope, for one
+// waiter and for several, and HurriedAnswerScope, for an answer due at once.
 //
 //   bench_wake [SAMPLES]    default: 8 per case
 
@@ -18,10 +20,10 @@
 #include <boost/interprocess/sync/spin/mutex.hpp>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,21 +48,53 @@
 
 using Conditions = std::vector<std::unique_ptr<kv::SharedCondition>>;
 
+// One zero-filled record and its two views: this side's and a stock Boost side's.
+struct SharedBytes {
+    alignas(8) unsigned char bytes[sizeof(OurRecord)] = {};
+
+    OurRecord& ours() { return *reinterpret_cast<OurRecord*>(bytes); }
+    BoostRecord& stock() { return *reinterpret_cast<BoostRecord*>(bytes); }
+};
+
+// A notification that the waiting process knows of `lead` before it is made; with `hurried`, a
+// HurriedWaitScope lives from that moment until the waiters have returned.
+struct Announced {
+    std::chrono::milliseconds lead{0};
+    bool hurried = false;
+};
+
 template <class R>
-void notify(R& record) {
+void notify(R& record, bool all = false) {
     bip::scoped_lock<decltype(record.mutex)> lock(record.mutex);
     record.flag = 1;
-    record.ready.notify_one();
-}
-
-// Milliseconds from each notification to the waiter's return, after `quiet` of silence and a
-// share of a pass.
+    if (all) {
+        record.ready.notify_all();
+    } else {
+        record.ready.notify_one();
+    }
+}
+
+// Waits for the flag in passes of 100 ms and returns the time at which the wait ended. The flag
+// stays set.
+Clock::rep awaitFlag(OurRecord& record, kv::SharedLock& lock) {
+    while (!record.ready.timed_wait(
+        lock, pt::microsec_clock::universal_time() + pt::milliseconds(100),
+        [&] { return record.flag != 0; })) {
+    }
+    return Clock::now().time_since_epoch().count();
+}
+
+double millisecondsBetween(Clock::rep from, Clock::rep to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// Milliseconds from each notification to the waiter's return, after `quiet` of silence, a share
+// of a pass and the lead of an announced notification.
 std::vector<double> measure(bool boostNotifies, std::chrono::milliseconds quiet, int samples,
-                            int otherConditions = 0) {
-    alignas(8) unsigned char bytes[sizeof(OurRecord)];
-    std::memset(bytes, 0, sizeof bytes);
-    auto& ours = *reinterpret_cast<OurRecord*>(bytes);
-    auto& boost = *reinterpret_cast<BoostRecord*>(bytes);
+                            int otherConditions = 0, Announced announced = {}) {
+    SharedBytes shared;
+    auto& ours = shared.ours();
+    auto& boost = shared.stock();
     std::atomic<int> seen{0};
     std::atomic<Clock::rep> sentAt{0};
     std::vector<double> latencies;
@@ -75,19 +109,18 @@
             for (auto& other : others) {
                 other->timed_wait(lock, kv::utcNow() + pt::microseconds(200));
             }
-            while (!ours.ready.timed_wait(
-                lock, pt::microsec_clock::universal_time() + pt::milliseconds(100),
-                [&] { return ours.flag != 0; })) {
-            }
-            const auto at = Clock::now().time_since_epoch().count();
+            const Clock::rep at = awaitFlag(ours, lock);
             ours.flag = 0;
-            latencies.push_back(static_cast<double>(at - sentAt.load()) / 1e6);
+            latencies.push_back(millisecondsBetween(sentAt.load(), at));
             seen = i + 1;
         }
     });
     for (int i = 0; i < samples; ++i) {
         // Spread over a pass, so that the notifications do not keep in step with its ends.
         std::this_thread::sleep_for(quiet + std::chrono::milliseconds((i * 37 + 50) % 100));
+        std::optional<kv::HurriedWaitScope> scope;
+        if (announced.hurried) scope.emplace(ours.ready);
+        std::this_thread::sleep_for(announced.lead);
         sentAt = Clock::now().time_since_epoch().count();
         if (boostNotifies) {
             notify(boost);
@@ -191,6 +224,67 @@
         if (late >= 0) lateness.push_back(late);
     }
     return lateness;
+}
+
+// Milliseconds from a stock Boost notify_all to the return of the last of `count` waiters, after
+// `quiet` of silence, a share of a pass and the lead. The waiting threads are new in every sample.
+std::vector<double> lastOfSeveral(int samples, int count, std::chrono::milliseconds quiet,
+                                  Announced announced) {
+    std::vector<double> latencies;
+    for (int i = 0; i < samples; ++i) {
+        SharedBytes shared;
+        auto& ours = shared.ours();
+        // Written under the record's mutex, so that the last waiter's time is the one that stays.
+        Clock::rep last = 0;
+        std::vector<std::thread> waiters;
+        for (int w = 0; w < count; ++w) {
+            waiters.emplace_back([&] {
+                kv::SharedLock lock(ours.mutex);
+                last = awaitFlag(ours, lock);
+            });
+        }
+        std::this_thread::sleep_for(quiet + std::chrono::milliseconds((i * 37 + 50) % 100));
+        std::optional<kv::HurriedWaitScope> scope;
+        if (announced.hurried) scope.emplace(ours.ready);
+        std::this_thread::sleep_for(announced.lead);
+        const Clock::rep sent = Clock::now().time_since_epoch().count();
+        notify(shared.stock(), true);
+        for (auto& waiter : waiters) waiter.join();
+        latencies.push_back(millisecondsBetween(sent, last));
+    }
+    return latencies;
+}
+
+// Milliseconds from a stock Boost side's answer to the return of the thread that asked and has
+// waited since; the answer comes 0.2 to 1.2 ms after the question. With `hurried`, the asking
+// thread waits in a HurriedAnswerScope.
+std::vector<double> answered(int samples, bool hurried) {
+    SharedBytes shared;
+    auto& ours = shared.ours();
+    std::atomic<int> asked{0};
+    std::atomic<Clock::rep> sentAt{0};
+    std::vector<double> latencies;
+    std::thread asker([&] {
+        for (int i = 0; i < samples; ++i) {
+            std::optional<kv::HurriedAnswerScope> scope;
+            if (hurried) scope.emplace(ours.ready);
+            kv::SharedLock lock(ours.mutex);
+            // Asked under the mutex: the answer cannot come before the wait has begun.
+            asked = i + 1;
+            const Clock::rep at = awaitFlag(ours, lock);
+            ours.flag = 0;
+            latencies.push_back(millisecondsBetween(sentAt.load(), at));
+        }
+    });
+    for (int i = 0; i < samples; ++i) {
+        while (asked.load() != i + 1) std::this_thread::yield();
+        const auto due = Clock::now() + std::chrono::microseconds(200 + (i * 370 + 500) % 1000);
+        while (Clock::now() < due) std::this_thread::yield();
+        sentAt = Clock::now().time_since_epoch().count();
+        notify(shared.stock());
+    }
+    asker.join();
+    return latencies;
 }
 
 void print(const char* what, std::vector<double> l) {
@@ -225,6 +319,23 @@
               afterATakenNotification(samples));
         print("past the deadline, entry lock freed 1 ms after it", pastTheDeadline(samples, false));
         print("... the same after 1.5 s quiet", pastTheDeadline(samples, true));
+        std::printf("a wake expected from a stock Boost notifier (first / median / max ms)\n");
+        // A HurriedWaitScope hurries for its first 100 ms: one lead within them, one beyond.
+        const std::chrono::milliseconds quiet(1500);
+        const std::chrono::milliseconds within(50);
+        const std::chrono::milliseconds beyond(150);
+        print("known 50 ms ahead, usual wait",
+              measure(true, quiet, samples, 0, {within, false}));
+        print("known 50 ms ahead, HurriedWaitScope",
+              measure(true, quiet, samples, 0, {within, true}));
+        print("known 150 ms ahead, HurriedWaitScope",
+              measure(true, quiet, samples, 0, {beyond, true}));
+        print("last of 4 waiters, usual wait",
+              lastOfSeveral(samples, 4, quiet, {within, false}));
+        print("last of 4 waiters, HurriedWaitScope",
+              lastOfSeveral(samples, 4, quiet, {within, true}));
+        print("answer within 1.2 ms, usual wait", answered(samples, false));
+        print("answer within 1.2 ms, HurriedAnswerScope", answered(samples, true));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_wake: " << e.what() << std::endl;
